The preview warnings say nothing when a drug that is not given as tablets has an amount so small that the sheet prints it as 0.00. Whoever doses from the paper then reads "no dose" for a drug the vet did prescribe, usually because the strength or the dose rate was typed wrongly. Ask about it before the record is stored: one warning per drug row, naming the drug, the phase or phases concerned, the dose rate and the strength, with the focus on the strength box. Real zero doses must stay silent, and tablet amounts keep the check they already have.

The drug-row checks in `ChemoWarnings::of` are driven by two tables. `maximumLines()` holds amounts that the sheet prints next to a maximum, and `tabletLines()` holds the tablet amounts of each chemotherapy template. An amount that is in neither table, which probably means most of the injected drugs, gets no check at all on what the paper will say about it.

The gap matters because a printed amount has two decimals. `PrintedAmount` rounds to three decimals and then shows two, so a small quotient ends up as "0.00" although the stored value is not zero. The person who doses from the sheet cannot tell that line from a drug that is simply not given in that phase.

Take a row that is not a tablet row, with a surface area of 0.2, a dose rate of 0.5 and a strength of 50. The amount is 0.2 × 0.5 / 50 = 0.002, which prints as 0.00. Today the loop over `tabletLines()` has no line for that row, so the amount raises no question. With the new check the user sees the drug's name, "induction (dose rate 0.5 …)" with the unit from the page, and the strength of 50. If the strength is corrected to 0.5, the amount is 0.2, it prints as 0.20, and the check stays quiet.

I compare `PrintedAmount::value(stored)` with zero and do not introduce a threshold of my own. The class exists so that checks speak of what the paper says, and a constant such as 0.005 would repeat its rounding rule and could drift away from it. The test is therefore two conditions: the stored amount is not zero, and the number that its printed text says is zero. An amount that is not finite prints nothing and reads back as NaN. NaN differs from zero, so the check passes over it.

Tablet amounts have to stay out, because a tablet amount of 0.00 is already less than the quarter tablet that the existing check asks about. Asking twice about the same figure would only teach people to click through. A small lookup, `isTabletAmount`, reads `tabletLines()` and answers for a sheet, a row and a phase. It ignores the share, since a reduced dose belongs to the same row and phase as its full amount. I prefer this to a second table of non-tablet amounts, which would have to be kept in step with the templates by hand, and the comment above `tabletLines()` now says that the list has this second use.

The exclusion works per phase, not per row. `CLL_1` lists rows 1 and 2 for both phases, but `ThyMam` lists only the induction of row 2. If a record for `ThyMam` holds a maintenance amount for row 2 that is not zero, that amount is examined like any other one outside the table. I expect the record to hold amounts only where the protocol computes them, but that should be checked against the catalogue. A field that is missing reads as 0 through `valueOf` and is skipped.

A stored amount of exactly zero must not be questioned. It means that the drug is not given in that phase, and 0.00 is then the right thing to print. The check skips it before it looks at the printed value, so an empty drug row causes no warning either.

An unknown report code gives an empty template name. In that case no row would match `tabletLines()`, and every tablet amount would look like an ordinary one. `amountsPrintedAsZero` therefore returns an empty list when the sheet name is empty. This fits the neighbouring loop, which skips every table entry whose name is not `sheet`.

I give one warning per row even when both phases vanish, because the two usually share one cause, the strength of the preparation. The phases are joined with commas, each with its own dose rate as the page shows it, so a misplaced decimal point can be spotted in the message itself. The focus goes to `Prep` with the row number, since the strength acts on both phases, while a dose rate box would fit only one of them. The message still asks the user to check the dose rate too.

The words "induction" and "maintenance" are at present chosen inside `lineName`. I move that choice into `phaseName` so that both messages use the same words, and `lineName` goes on to use the result as before. The texts it builds do not change. The two phase letters go into a small array, so the new loop covers them in a fixed order, induction first.

The call sits after the maximum check and before the tablet loop, so the warnings that exist today keep their order among themselves. The visible effect for callers is that `of` can return additional entries for such records. A preview that passes silently now will ask one more question when an amount vanishes. That is the purpose, and the user can still answer OK and go on. The check only reads the page and the record, so nothing stored changes.

A test should pin down a non-tablet row whose amount is 0.002, expecting exactly one new warning with the focus on that row's strength box. It should also cover both phases vanishing in one row, which gives one warning that names both. On the quiet side I want a zero dose, an amount of 0.02, and a tablet row with a tiny amount, which must produce its tablet warning and not the new one. I would keep the amounts in these cases clear of 0.005, because there the outcome depends on the rounding inside `PrintedAmount`, which deserves its own test.

@@ -13,6 +13,9 @@
 namespace chemo {
 
 namespace {
+
+// The phases a drug row can have an amount for: induction, then maintenance.
+constexpr char phases[] = {'i', 'm'};
 
 // One tablet amount a sheet prints: the row's required amount of a phase, times `share` for
 // the reduced doses printed beside it.
@@ -24,7 +27,8 @@
 
 // Every tablet amount each chemotherapy sheet prints, legends and reduced doses included, by
 // template. A sheet whose tablet lines change changes here too (the sheet tests read the
-// templates and compare).
+// templates and compare). The list also tells tablets from the other amounts: one that is not
+// here is checked for being printed as 0.00 (amountsPrintedAsZero()).
 const QList<QPair<QString, QList<TabletLine>>> &tabletLines()
 {
     static const QList<QPair<QString, QList<TabletLine>>> lines{
@@ -58,6 +62,17 @@
     return lines;
 }
 
+// True when `sheet` prints the row's amount of this phase as tablets, whole or as a share.
+bool isTabletAmount(const QString &sheet, int row, char phase)
+{
+    for (const auto &[name, lines] : tabletLines())
+        if (name == sheet)
+            for (const TabletLine &line : lines)
+                if (line.row == row && line.phase == phase)
+                    return true;
+    return false;
+}
+
 QVariant valueOf(const practice::FieldValues &values, const QString &field)
 {
     for (const auto &[name, value] : values)
@@ -81,12 +96,51 @@
     return entry ? entry->templateName : QString();
 }
 
+QString phaseName(char phase)
+{
+    return phase == 'i' ? QStringLiteral("induction") : QStringLiteral("maintenance");
+}
+
 QString lineName(const TabletLine &line)
 {
-    const QString phase = line.phase == 'i' ? QStringLiteral("induction") : QStringLiteral("maintenance");
+    const QString phase = phaseName(line.phase);
     if (line.share == 1.0)
         return phase;
     return QStringLiteral("%1 % of the %2 dose").arg(shell::shortestDouble(line.share * 100.0), phase);
+}
+
+// One warning for each drug row with an amount that is not zero but is printed as 0.00, which
+// reads as no dose at all. Tablet amounts are left to the quarter-tablet check.
+QList<ChemoWarning> amountsPrintedAsZero(const QString &sheet, const PageInputs &page,
+                                         const practice::FieldValues &values)
+{
+    QList<ChemoWarning> warnings;
+    // Without a sheet nothing is printed, and nothing tells tablets from the other amounts.
+    if (sheet.isEmpty())
+        return warnings;
+    for (int row = 1; row <= drugRowCount; ++row) {
+        const DrugRowTexts &texts = page.rows[row - 1];
+        QStringList vanished;
+        for (const char phase : phases) {
+            if (isTabletAmount(sheet, row, phase))
+                continue;
+            const double stored = valueOf(values, practice::requiredField(row, QLatin1Char(phase))).toDouble();
+            // A drug that is not given in this phase rightly prints as zero.
+            if (stored == 0.0 || PrintedAmount::value(stored) != 0.0)
+                continue;
+            const QString rate = phase == 'i' ? texts.induction : texts.maintenance;
+            vanished << QStringLiteral("%1 (dose rate %2 %3)")
+                            .arg(phaseName(phase), rate.trimmed(), texts.doseUnit.trimmed());
+        }
+        if (!vanished.isEmpty())
+            warnings << ChemoWarning{
+                QStringLiteral("%1: the sheet would print 0.00 for a dose that is not zero: %2. At a strength of "
+                               "%3 %4 the amount is too small to print: check the strength and the dose rate.")
+                    .arg(drugName(page, row), vanished.join(QStringLiteral(", ")), texts.strength.trimmed(),
+                         texts.strengthUnit.trimmed()),
+                QStringLiteral("Prep%1").arg(row)};
+    }
+    return warnings;
 }
 
 QVariantMap recordMap(const practice::FieldValues &values)
@@ -181,6 +235,8 @@
                          PrintedAmount::text(maximum)),
                 QStringLiteral("DR%1%2").arg(line.row).arg(QLatin1Char(line.phase))};
     }
+
+    warnings << amountsPrintedAsZero(sheet, page, record.values);
 
     for (const auto &[name, lines] : tabletLines()) {
         if (name != sheet)
